The renderer fuzz test never draws a packed picture, a picture-in-picture with a single outline, or a plain fill, so out-of-bounds access in those calls would go unnoticed. Fuzz inputs should be able to reach these three as well as the present drawing calls.

The number taken from an input right after `x`, `y`, `w` and `h` chooses the drawing call through `in.Int(0, 4)`, and the comment above `Reader` counts the same five calls. `CDGDIADP` also overrides `DrawPackedDib`, `DrawDibPartPipOutline` and `Fill`, and no value of that number leads to them. The packed form matters most, because the renderer has to find the pixel rows itself behind the header instead of receiving a separate pointer. The single-outline form takes its count and points as loose arguments, and `Fill` probably shares its painting with `FillWithFrame`, but neither should rest on that assumption.

I widen the choice to `in.Int(0, 7)` and give the three calls the values 4, 5 and 6, leaving `DrawDib` as the default for 7. For the packed picture I build a block of exactly `sizeof(header) + bits.size()` bytes. With 32 bytes of rows, that is 72 bytes, so a read past the last row leaves the allocation, where an address sanitizer can catch it. A roomier buffer would hide such a read. The single outline reuses `outlines[0].count` with `points`, so its count stays within the points that exist and no further number has to be read for it.

`Int` reduces the raw value by the size of the range, so some saved inputs will choose a different call. A raw 4 draws with `DrawDib` today and will draw the packed picture; a raw 5 wraps to 0 and calls `DrawDibPart` today, and will draw the single outline. Such inputs stay valid, since any bytes make a complete call, but a saved input kept for one particular call may need to be made again. An input that has run out of bytes still gets 0 and still ends in `DrawDibPart`.

I add no expectation about the pixels, because the purpose here is memory safety under arbitrary arguments. A seed input for each of the values 4, 5 and 6 would make sure that a plain replay reaches the new calls without waiting for the fuzzer to find them. The comment's count becomes eight.

@@ -14,7 +14,7 @@
 
 // Draws one picture per fuzz input through the renderer into a small window. Reader turns the
 // bytes into numbers within given ranges; these set up the window, the target and the modes, then
-// the pictures and outlines, and last choose one of five drawing calls. Nothing is kept between
+// the pictures and outlines, and last choose one of eight drawing calls. Nothing is kept between
 // inputs, so each one replays alone.
 struct Reader {
     const uint8_t* data;
@@ -64,7 +64,7 @@
 
     // Negative widths and heights are drawn too, as well as rectangles wholly outside the picture.
     const int x = in.Int(-300, 300), y = in.Int(-300, 300), w = in.Int(-300, 300), h = in.Int(-300, 300);
-    switch (in.Int(0, 4)) {
+    switch (in.Int(0, 7)) {
         case 0:
             renderer.DrawDibPart(0, &header, bits.data(), x, y, w, h);
             break;
@@ -80,6 +80,22 @@
         case 3:
             renderer.FillWithFrame(0, 0, 0, 0, 0, x, y, w, h);
             break;
+        case 4: {
+            // The rows follow the header in one block, which ends with the last row.
+            std::vector<uint8_t> packed(sizeof(header) + bits.size());
+            std::memcpy(packed.data(), &header, sizeof(header));
+            std::memcpy(packed.data() + sizeof(header), bits.data(), bits.size());
+            renderer.DrawPackedDib(0, packed.data(), x, y, w, h);
+            break;
+        }
+        case 5:
+            renderer.DrawDibPartPipOutline(0, &header, bits.data(), x, y, w, h, &pipHeader, pipBits.data(),
+                                           in.Int(-100, 100), in.Int(-100, 100), in.Int(-10, 200), in.Int(-10, 200),
+                                           outlines[0].count, points);
+            break;
+        case 6:
+            renderer.Fill(0, 0, 0, 0, 0);
+            break;
         default:
             renderer.DrawDib(0, &header, bits.data());
             break;
